QueryInterface on CWebUIController does the most work for requests that it refuses. An identifier that the object does not support goes through four full GUID comparisons before E_NOINTERFACE comes back, and IUnknown also needs all four. A host may probe a sink or UI handler for optional interfaces repeatedly, so refusals should be the cheapest answer, and a supported interface should cost no more than one full comparison. Results must stay exactly as they are: the same pointer for each supported identifier, the same identity for IUnknown, and the same error codes and reference counting.

QueryInterface is the entry point where this object does avoidable work. It first rejects a null ppvObject, then clears the output, and then compares riid with the supported identifiers in a fixed order: DIID_DWebBrowserEvents2, IID_IDispatch, IID_IDocHostUIHandler and IID_IUnknown. Each test is an equality on a whole GUID, which outside Windows is a memcmp over 16 bytes. Only when all four tests fail does the function reach E_NOINTERFACE.

The order decides the price. A request for DIID_DWebBrowserEvents2 matches on the first comparison and IID_IDispatch on the second. IID_IDocHostUIHandler needs three comparisons, although it is the interface that the object exists to provide to a document. IID_IUnknown needs four, and so does every identifier that the object does not support. The refusal, which gives the caller nothing, is therefore as expensive as the slowest success.

That matters because COM hosts use QueryInterface to discover optional features. The object is offered to a browser as an event sink and to each new document as a UI handler, and the host probably asks at those moments for interfaces that this class does not implement. Each probe is cheap in absolute terms, so I expect a modest gain and not a visible change in page loading. Still, the work is pure waste, and removing it does not touch the contract.

The four supported identifiers already differ in their first field, Data1. The values are 0x00000000 for IUnknown, 0x00020400 for IDispatch, 0x34A715A0 for the browser events and 0xBD3F23C0 for the UI handler. One 32-bit field is therefore enough to say which supported identifier a request can still match. I switch on riid.Data1, and each case then does a single full comparison with its own identifier. Any other Data1 goes to the default branch and is refused without a full comparison.

The full comparison inside each case has to stay. Data1 is only a quarter of the identifier, and an unrelated interface may share it. Answering on Data1 alone would hand out a pointer of the wrong type, and the caller would then use the wrong vtable. The all-zero GUID shows the risk: its Data1 is 0x00000000, the same as that of IID_IUnknown, but its last eight bytes differ. Today it fails four comparisons and gets E_NOINTERFACE. With the switch it enters the IUnknown case, fails one comparison and gets the same E_NOINTERFACE.

A second example is an identifier whose Data1 is 0x12345678. Under the present chain it is compared in full four times, and the function returns E_NOINTERFACE with *ppvObject null. Under the switch no case matches, so the function returns E_NOINTERFACE after the integer selection alone, and *ppvObject is still null because it is cleared before the switch. For IID_IDocHostUIHandler the count falls from three full comparisons to one, and the caller still receives the IDocHostUIHandler face and one new reference.

Moving IUnknown and the handler to the front of the existing chain would be simpler, but it only moves the cost around: the event identifiers would then pay more, and a refusal would still take four full comparisons. Remembering recent answers would need state and would cost more than the comparisons it saves. Selecting on Data1 improves the refusal directly and makes the supported interfaces equal at one full comparison each. The event interface, which matches first today, gains nothing and pays for the integer selection, which I accept for the benefit to the other requests.

Case labels need compile-time constants, and here the two platforms differ. The project's own COM header defines the identifiers as constexpr outside Windows, but on Windows they come from the SDK, which declares them as external objects whose values the compiler cannot use in a label. I therefore write the four Data1 values as DWORD constants in an unnamed namespace. DWORD is the right type because it has the width and signedness of Data1 on both platforms.

Written-out values bring a risk of their own. A wrong digit would not stop the build by itself; it would silently make QueryInterface refuse an interface that the object implements. Outside Windows the identifiers are usable in constant expressions, so I check each constant against the identifier's own Data1 with a static_assert under a _WIN32 guard. A mistake then fails the build on that platform, and the same constants serve the Windows build.

The mapping to faces must not move. IDispatch and DIID_DWebBrowserEvents2 both yield the DWebBrowserEvents2 face, while IDocHostUIHandler and IUnknown both yield the IDocHostUIHandler face. The class has two base interfaces, so these are different pointer values, and returning the wrong one for IUnknown would break the identity rule that the comment there describes. I keep the explicit static_cast in every case. Every mismatch returns before AddRef, so a refused query still takes no reference, and every match still reaches the single AddRef and S_OK.

Nothing else in the class depends on the order of the comparisons. The signature stays as it is, and the test for a null ppvObject still comes first and returns E_POINTER. The comment at the top of the source describes how the object works, so I add a sentence there about how QueryInterface selects the interface, because the two-step test would otherwise look redundant to someone tidying it later.

A test should pin down the results and not the speed. It should query all four supported identifiers and check the exact face and the added reference for each. It should also query identifiers that share Data1 with a supported one but differ in a later field, since those exercise the comparison inside each case. Finally, an identifier with an unrelated Data1 should give E_NOINTERFACE, a null output even if the variable held something before, and an unchanged reference count.

@@ -4,7 +4,9 @@
  * NavigateComplete2 then reaches Invoke, which finds the navigated browser's document and installs
  * this object as its UI handler through ICustomDoc. As a handler, only GetHostInfo does work,
  * adding flags for a hidden 3-D border or scroll bars; the other handler methods and the
- * type-information methods return E_NOTIMPL.
+ * type-information methods return E_NOTIMPL. QueryInterface selects on the first field of the
+ * requested identifier and compares the whole identifier only with the one it can still match, so
+ * a request for an interface this object lacks is refused cheaply.
  */
 #include "browser/web_ui_controller.h"
 
@@ -13,18 +15,57 @@
 
 using platform::ComPtr;
 using platform::kNavigateComplete2;
+
+namespace {
+
+// The Data1 fields of the four interface identifiers QueryInterface answers. They all differ, so
+// this one integer tells which identifier a request can still match. They are written out because
+// case labels need constants, and the Windows SDK declares the identifiers without values the
+// compiler can use in a label.
+constexpr DWORD kUnknownData1 = 0x00000000;
+constexpr DWORD kDispatchData1 = 0x00020400;
+constexpr DWORD kBrowserEventsData1 = 0x34A715A0;
+constexpr DWORD kDocHostUIHandlerData1 = 0xBD3F23C0;
+
+#ifndef _WIN32
+// Here the identifiers are constants, so a wrong digit above fails the build instead of making
+// QueryInterface refuse an interface the object has.
+static_assert(kUnknownData1 == IID_IUnknown.Data1, "Data1 of IID_IUnknown");
+static_assert(kDispatchData1 == IID_IDispatch.Data1, "Data1 of IID_IDispatch");
+static_assert(kBrowserEventsData1 == DIID_DWebBrowserEvents2.Data1,
+              "Data1 of DIID_DWebBrowserEvents2");
+static_assert(kDocHostUIHandlerData1 == IID_IDocHostUIHandler.Data1,
+              "Data1 of IID_IDocHostUIHandler");
+#endif
+
+}  // namespace
 
 HRESULT CWebUIController::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
   *ppvObject = nullptr;
   // IDispatch maps to the event face and IUnknown to the handler face. Each query returns the same
   // face for IUnknown, so the object keeps one identity.
-  if (riid == DIID_DWebBrowserEvents2 || riid == IID_IDispatch) {
-    *ppvObject = static_cast<DWebBrowserEvents2*>(this);
-  } else if (riid == IID_IDocHostUIHandler || riid == IID_IUnknown) {
-    *ppvObject = static_cast<IDocHostUIHandler*>(this);
-  } else {
-    return E_NOINTERFACE;
+  // Data1 alone does not prove a match, since another interface may share it; the full comparison
+  // in each case decides.
+  switch (riid.Data1) {
+    case kBrowserEventsData1:
+      if (riid != DIID_DWebBrowserEvents2) return E_NOINTERFACE;
+      *ppvObject = static_cast<DWebBrowserEvents2*>(this);
+      break;
+    case kDispatchData1:
+      if (riid != IID_IDispatch) return E_NOINTERFACE;
+      *ppvObject = static_cast<DWebBrowserEvents2*>(this);
+      break;
+    case kDocHostUIHandlerData1:
+      if (riid != IID_IDocHostUIHandler) return E_NOINTERFACE;
+      *ppvObject = static_cast<IDocHostUIHandler*>(this);
+      break;
+    case kUnknownData1:
+      if (riid != IID_IUnknown) return E_NOINTERFACE;
+      *ppvObject = static_cast<IDocHostUIHandler*>(this);
+      break;
+    default:
+      return E_NOINTERFACE;
   }
   // Each successful query hands out a reference that the caller must release.
   AddRef();
